When one of the byte-for-byte checks in the image window tests fails, the output only says that the comparison returned false. It does not show whether the data has another length or where it starts to differ. This affects the stream kept after a zoom-in decodes it again, the decoded rows compared with a reference decode, the stream kept after a stopped run, and the duplicate's stream compared with the original's. A failure of these checks should report both sizes, the first differing position and the values there, plus the row for the decoded picture. The checks must stay as strict as they are.

The four checks I am concerned with compare byte sequences inside a plain QVERIFY. When such a check fails, QtTest prints the text of the expression, its false result and the source location. For `document.Data()->Bytes == first` that says the stream changed, but not whether it is a completely different stream or the same one with a single byte altered. These windows process on a worker and the tests wait on timeouts, so a failure may be hard to repeat, and the first output should carry as much as possible.

The row loop in the zoom test has the same weakness in a worse form. It runs `std::equal` once per row of the reference decode, and every iteration has the same expression text and the same source line. A mismatch in row 0 and a mismatch in row 602 therefore print the same failure. The first would suggest that the whole picture is wrong, the second that only its bottom edge is, and at present I would need a debugger to tell them apart.

I want one small helper, `FirstDifference`, that turns two byte sequences into a message, and QVERIFY2 to attach that message to the existing conditions. QCOMPARE on the vectors is the obvious alternative, and QtTest can report an index for containers it knows. However, it would not accept the raw scan line pointers, and I would rather have one message format for streams and rows. Taking `std::span<const uint8_t>` lets the helper accept a `std::vector<uint8_t>` directly as well as a pointer with a length, without copying a stream that may be large.

Suppose the kept stream is the four bytes 0xff 0xd8 0xff 0xe0 and the window holds 0xff 0xd8 0xff 0xe1 after a stopped run. Today the check only reports that the expression returned false. With the helper, the message reads "4 bytes, expected 4; first difference at byte 3: 0xe1, expected 0xe0". I print the values in hexadecimal with two digits, because JPEG markers are normally read that way and a changed marker is then easy to recognise.

Sequences of different length need care. If the actual stream is only the first three of those four bytes, the first difference is at offset 3, where the actual side has no byte at all. Reading it there would run past the end, so the helper checks the offset against each side's size and writes "the end" for the side that has run out. The message becomes "3 bytes, expected 4; first difference at byte 3: the end, expected 0xe0". The four-iterator form of `std::mismatch` stops at the shorter end, so the search itself also stays in bounds.

Equal sequences matter too, even though no failure prints them. Depending on the Qt version, QVERIFY2 may evaluate its description before it looks at the condition, so the helper has to return something sensible on a passing check; it reports the size and that there is no difference. In the row loop I build the text for every row in any case. That costs one more pass over each row and a few short strings, which is negligible beside the decoding that the test already does.

For the rows, I put the row number in front of the message. Both spans are `3 * decoded.Width()` bytes long, which is the same extent that the loop compares now, so the condition remains equally strict. A failure then reads like "row 12: 2403 bytes, expected 2403; first difference at byte 6", followed by the two values. The bitmap stores three bytes per pixel in blue, green, red order, so byte 6 is the blue value of the pixel at x = 2.

In the duplicate test I bind the two streams to references first, since each is needed both in the condition and in the message and the full expressions are long. The conditions themselves stay equality of whole streams or whole rows, so a run that passes today has to pass afterwards as well. I do not see a need for a separate test of the helper: it only produces text, and no check's outcome depends on it. What is worth checking once by hand is that a deliberately wrong expected byte produces the message I describe.

@@ -40,6 +40,26 @@
 using testing::OpenAndProcess;
 using testing::WriteBusyJPEG;
 using testing::WritePreferences;
+
+// Where two byte sequences first differ, as the message of a failed comparison: both sizes, the
+// offset and the byte on each side. Equal sequences get a text too, because QVERIFY2 may build its
+// message before it looks at the condition.
+std::string FirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size())
+        return sizes + "; no difference";
+    // The shorter sequence may be the start of the longer one; it has no byte at the offset then.
+    auto byteAt = [offset](std::span<const uint8_t> bytes) {
+        if (offset >= bytes.size())
+            return std::string("the end");
+        return QString("0x%1").arg(static_cast<int>(bytes[offset]), 2, 16, QLatin1Char('0')).toStdString();
+    };
+    return sizes + "; first difference at byte " + std::to_string(offset) + ": " + byteAt(actual) + ", expected " +
+           byteAt(expected);
+}
 
 // The luma table of a result stream.
 std::vector<uint16_t> LumaTable(const std::vector<uint8_t>& stream)
@@ -253,7 +273,8 @@
     views.SetZoom(100);
     QTRY_VERIFY_WITH_TIMEOUT(!window->Busy() && window->ResultPicture().Width() == 801, kProcessWait);
     QCOMPARE(window->ResultPicture().Height(), 603);
-    QVERIFY(window->Document().Data()->Bytes == stream);
+    QVERIFY2(window->Document().Data()->Bytes == stream,
+             FirstDifference(window->Document().Data()->Bytes, stream).c_str());
     // The reported result size still matches the unchanged stream's byte count.
     QCOMPARE(window->ResultSize(), static_cast<int64_t>(stream.size()));
     QVERIFY(!window->HasChanges());
@@ -263,8 +284,13 @@
     // Default options give a full decode, the reference for what the window now holds.
     DecodeJPEG(stream, TDecodeOptions{}, decoded);
     const TBitmap& shown = window->ResultPicture();
-    for (int y = 0; y < decoded.Height(); ++y)
-        QVERIFY(std::equal(decoded.ScanLine(y), decoded.ScanLine(y) + 3 * decoded.Width(), shown.ScanLine(y)));
+    for (int y = 0; y < decoded.Height(); ++y) {
+        const std::span<const uint8_t> expectedRow(decoded.ScanLine(y), static_cast<std::size_t>(3 * decoded.Width()));
+        const std::span<const uint8_t> shownRow(shown.ScanLine(y), expectedRow.size());
+        // The loop's checks share one source line, so the message has to name the row.
+        const std::string message = "row " + std::to_string(y) + ": " + FirstDifference(shownRow, expectedRow);
+        QVERIFY2(std::equal(expectedRow.begin(), expectedRow.end(), shownRow.begin()), message.c_str());
+    }
     // The visible part of the result view, grabbed as painted, to check the screen and not just
     // the stored bitmap.
     const QImage screen = views.ResultView()->viewport()->grab().toImage();
@@ -397,7 +423,7 @@
     }
     // Once stopped the window is idle, keeps the earlier stream and does not schedule a new run.
     QVERIFY(!window->Busy());
-    QVERIFY(document.Data()->Bytes == first);
+    QVERIFY2(document.Data()->Bytes == first, FirstDifference(document.Data()->Bytes, first).c_str());
     QVERIFY(!window->ReadyToProcess());
 
     document.ChangeSettings()->Profile().LumQuality = 80;
@@ -736,7 +762,9 @@
     // the same stream.
     QTRY_VERIFY_WITH_TIMEOUT(copy->ResultSize() > 0 && !copy->Busy() && !copy->HasChanges(), kProcessWait);
     QVERIFY(copy->WorkingPicture().Width() == original->WorkingPicture().Width());
-    QVERIFY(copy->Document().Data()->Bytes == original->Document().Data()->Bytes);
+    const std::vector<uint8_t>& copyStream = copy->Document().Data()->Bytes;
+    const std::vector<uint8_t>& originalStream = original->Document().Data()->Bytes;
+    QVERIFY2(copyStream == originalStream, FirstDifference(copyStream, originalStream).c_str());
     QVERIFY(boxes.Shown().empty());
 }
 
